When the sign-in or account creation form is refused by its own checks, the only feedback is one sentence in the message area. Nothing on the form points to the field that has to be corrected, and the keyboard focus stays where it was, so the user must find the field and move there. A refused submit should visibly mark the field at fault and, when the form is on display, put the keyboard focus in it. The mark should disappear once the user types in a field, switches between the two forms or submits again. The checks and their messages stay as they are.

The checks in submit already know which field is wrong, because each branch tests a particular value: the e-mail, the length of the password, or the repeated password. That knowledge is lost at once, since the branches only assign message, and the block that follows repaints and returns. What reaches the user is a sentence. On a form with several editors, some of them showing only dots, that sentence is a weak pointer, and the user still has to click or Tab to the right place.

Take account creation with "ana" as the e-mail and the focus in the repeat field when Return is pressed. Today message becomes "Digite um e-mail válido.", the view repaints, and the caret is still in the repeat field. With the change the message is the same, but the e-mail editor carries a mark and, on a view that is showing, receives the focus. The user can type the correction straight away.

A second case is an acceptable e-mail with "abcdefg" as the password of a new account. Its length is 7 and minimumLength is 8 in create mode, so the second branch fires and its message asks for at least 8 characters. The new code marks the password editor in that branch. When signing in, minimumLength is 1, so the same seven characters pass that check, and no mark appears.

I let each branch name its editor through a local pointer called refused, and the block after the checks tests that pointer instead of the message. The two conditions are equivalent here, because every branch that sets a message also sets the pointer. The alternative of working out the field afterwards from the message text would tie the behaviour to the wording. Repeating the conditions in the paint code would be worse, since a form that nobody has submitted yet would already look wrong.

The mark has to outlive submit, because painting happens later. I keep it as a component property on the editor itself, which needs no new member in the class and matches how the theme already stores a button's style under the property "kind". Only its presence matters, so the stored value is just true. Nothing the user typed is copied into it, which matters because two of these editors hold passwords.

For the drawing, the obvious choice is a red outline around the box. However, th::drawFieldBox edges the box in violet while its editor has the focus, and the refused field is exactly the one that gets the focus, so the two outlines would compete. I draw a short bar to the left of the box instead: 4 pixels wide, starting 10 pixels before the editor, which leaves a gap of 6. With an editor 46 pixels high, the bar is 28 pixels high. It uses the same brightened danger colour as the message, so the two read as one statement.

A stale mark would mislead, so it has to go in three situations. setMode clears it next to message.clear(), because a mark on the repeat field makes no sense after switching to sign-in. submit clears it before running the checks, so at most one field is marked at a time. Typing clears it too, through onTextChange. I clear it on a change in any editor rather than only in the marked one, because a mismatch can be repaired in either password field, and the bar beside the repeat field would otherwise outlast the correction.

The message itself stays while the user types, as it does today. JUCE delivers the text change as a posted message, so a caller that sets a text and submits immediately would find the message wiped a moment later if the handler touched it. The same timing applies to the mark: a test that wants to see it after running the message loop should fill the editors without a change notification. The handler repaints only when clearRefusal reports that a mark was really there, so ordinary typing does not redraw the hero picture on each key.

Moving the focus needs one guard. submit is public and tests call it directly, probably on views that are in no window, and JUCE asserts when a component that is not showing asks for the focus. I therefore check isShowing() on the editor first. The mark is set regardless, so an off-screen view still renders it. An error that comes back from the service is a different matter: it arrives as plain text with no field attached, so it gets no mark.

Tests should pin down the three refusals, each with its present message and with the focus in the matching editor of a view that is on display. A mismatch should lead to the repeat field. Rendering the view before and after a refusal should show a difference left of the field at fault, and that difference should be gone after setMode or after a text change has been delivered. A refused submit on a view outside any window should complete without asking for the focus, and still not call sendForm.

@@ -13,6 +13,30 @@
 {
     // A full round dot: the typeface's own bullet is a speck at this size.
     constexpr juce::juce_wchar passwordDot = 0x25cf;
+
+    // The component property an editor carries while it is the field a check refused.
+    constexpr const char* refusedMark = "refused";
+
+    // Takes the mark off the editors. False when none had it, so a caller can skip the repaint.
+    bool clearRefusal (const std::array<std::unique_ptr<th::FieldEditor>, 4>& editors)
+    {
+        bool wasMarked = false;
+
+        for (auto& editor : editors)
+            wasMarked = editor->getProperties().remove (refusedMark) || wasMarked;
+
+        return wasMarked;
+    }
+
+    // A short bar in the card's margin, left of the field. The edge of the box itself already
+    // shows the keyboard focus, which the refused field usually has.
+    void drawRefusalBar (juce::Graphics& g, juce::Rectangle<int> field)
+    {
+        const auto bar = field.withX (field.getX() - 10).withWidth (4).reduced (0, 9);
+
+        g.setColour (th::danger.brighter (0.2f));
+        g.fillRoundedRectangle (bar.toFloat(), 2.0f);
+    }
 }
 
 //==============================================================================
@@ -36,6 +60,12 @@
 
         editor->setTextToShowWhenEmpty (placeholders[i], th::muted);
         editor->onReturnKey = [this] { submit(); };
+        // Any field clears the mark, since a mismatch can be mended in either password field.
+        editor->onTextChange = [this]
+        {
+            if (clearRefusal (editors))
+                repaint();
+        };
         addChildComponent (*editor);
     }
 
@@ -103,6 +133,7 @@
     th::setKind (createTab, createMode ? "primary" : "ghost");
 
     message.clear();
+    clearRefusal (editors);
     // The size has not changed, so JUCE would not call resized() itself, yet the layout depends on
     // the mode.
     resized();
@@ -124,17 +155,35 @@
     // String::length() counts code points, so "çççççççç" is eight characters.
     const int minimumLength = createMode ? 8 : 1;
 
-    // The first failed check gives the message. A seven-character password is refused for a new
-    // account but accepted for signing in, where one character is enough.
+    clearRefusal (editors);
+    juce::TextEditor* refused = nullptr;
+
+    // The first failed check gives the message and the field at fault. A seven-character password
+    // is refused for a new account but accepted for signing in, where one character is enough.
     if (! form.email.containsChar ('@'))
+    {
         message = utf8 ("Digite um e-mail válido.");
+        refused = &getEditor (emailField);
+    }
     else if (form.password.length() < minimumLength)
+    {
         message = createMode ? utf8 ("A senha precisa ter pelo menos 8 caracteres.") : utf8 ("Digite a senha.");
+        refused = &getEditor (passwordField);
+    }
     else if (createMode && form.password != getEditor (repeatField).getText())
+    {
         message = utf8 ("As senhas não conferem.");
-
-    if (message.isNotEmpty())
-    {
+        refused = &getEditor (repeatField);
+    }
+
+    if (refused != nullptr)
+    {
+        refused->getProperties().set (refusedMark, true);
+
+        // JUCE asserts when a component that is not on display asks for the focus.
+        if (refused->isShowing())
+            refused->grabKeyboardFocus();
+
         repaint();
         return;
     }
@@ -269,7 +318,12 @@
     for (auto& editor : editors)
     {
         if (editor->isVisible())
+        {
             th::drawFieldBox (g, *editor);
+
+            if (editor->getProperties().contains (refusedMark))
+                drawRefusalBar (g, editor->getBounds());
+        }
     }
 
     g.setFont (th::font (13.5f, th::regular));
